When another thread reads through the monitor, the delegate gets those bytes only after the owning run loop takes another turn. Code on that loop that closes the monitor and then looks at what its delegate has gathered can therefore miss the tail of the body, although the bytes were read long before. Closing the monitor on its owning loop should deliver the reports already waiting, in read order, before the close returns. If the close comes from inside one of those reports, the rest should follow that report. A close on another thread should keep its present behaviour.

A read that cannot be reported at once is copied into `m_waiting`, and a drain posted to the owning run loop reports the copies later. `close()` takes no part in this: it forwards to `m_inputStream` and returns. Code on the owning loop therefore has no moment at which it knows that its delegate has received everything read so far, other than letting the loop turn and hoping the drain has run.

Take a network thread that reads 4 bytes and then 3 bytes while the owning thread is busy. Two copies wait and one drain is pending. If the owning thread now calls `close()`, the call returns with no report made, and the 7 bytes reach the delegate on a later turn. With the new behaviour, the same call makes a report of 4 bytes and then one of 3 bytes before it returns, and the pending drain later finds an empty queue and does nothing.

`close()` is the right trigger because it is where a user says that the stream is finished. The alternative that the code suggests is to make a read on the owning thread bring out the waiting copies first. However, the present rule is that such a read queues behind them, and changing it would alter the timing of ordinary reads. A separate call to flush would need a new declaration, and every user would have to remember it. `FtHTTPFetcherLogging.cpp` creates a monitor and probably collects the body through it, so it can benefit wherever it closes the monitor on the owning loop.

The order inside `close()` matters. I close the wrapped stream first and report afterwards. Today a report that runs after `close()` already finds the wrapped stream closed, so a selector that asks for the status sees the same state as before. Closing first also means that another thread probably gets no further bytes, so the reporting loop has a natural end instead of chasing a reader that is still working.

The thread check has to stay strict. Reports belong to the owning loop, so `close()` compares `plat::RunLoop::current()` with `m_thread` and returns after the forwarding if they differ. The drain that is already pending then delivers the copies as it does now. Waiting for the owning loop from another thread would be worse, because the owning thread might itself be blocked on that thread.

Calling `reportWaitingReads()` from a second place exposes a reentrancy problem. While a report runs, its slot stays at the front of the queue with its contents moved out. If the selector calls `close()` at that point, a second loop would take the emptied slot, make a report of length 0 and pop it. The outer call would then pop a slot that is not its own. In the example above, a `close()` during the 4-byte report would deliver a length of 0, then the 3 bytes, and the outer loop would finally call `pop_front()` on an empty deque.

The queue already holds enough information to prevent this. A copy is queued only for a positive count, so an empty vector at the front can only mean that its report is in progress. `reportWaitingReads()` can return when it sees one, and the outer call goes on with the rest. In the same example, the nested `close()` returns without a report, the 4-byte report ends, and the 3 bytes follow it. For this to be reliable the slot must really be empty, so I use `swap` with the fresh `next` instead of move assignment, whose moved-from state is formally unspecified.

The same guard covers leftover drains. A reader may already have its bytes when `close()` empties the queue, and it then queues them as a first copy and posts a second drain while the first is still pending. Those bytes were not waiting at the time of the close, so they arrive through a drain. If the selector runs the loop during that report, the second drain meets the empty slot and returns without reporting or popping anything.

Lifetime needs one precaution. The pending drain holds a strong reference, but a selector that runs the loop can let that drain finish and release it, and the selector may also drop the user's own reference. `close()` therefore holds the result of `shared_from_this()` while it reports. It asks for that only when copies are waiting, and since queuing the first copy already needs shared ownership, this adds no new requirement for a monitor with an empty queue.

Tests should read on a second thread, join it, close on the owning thread, and expect every block in order before the loop runs, with no repeats after it does. Another case should call `close()` from the selector during the first of two reports and expect exactly two reports, neither of length 0. A third should close from another thread and check that the reports arrive only when the owning loop runs.

@@ -4,7 +4,9 @@
  * read on that loop reports at once from the caller's buffer. A read elsewhere, or any read while
  * earlier copies still wait, is copied into a locked queue, and only the first copy queued posts a
  * drain to that loop. The drain leaves each copy queued until its report ends, so later reads line
- * up behind it.
+ * up behind it. Closing the monitor on that loop does not wait for the drain: once the wrapped
+ * stream is closed, the copies still queued are reported before close returns. A close elsewhere
+ * leaves them to the drain.
  */
 #include "src/google/fetcher/FtReadMonitorInputStream.hpp"
 
@@ -40,7 +42,8 @@
         if (!onOwnThread || !m_waiting.empty()) {
             m_waiting.emplace_back(buffer, buffer + count);
             // Only the first queued copy posts. Later copies are taken up by that same pending
-            // drain.
+            // drain, or by a close on the owning thread if that comes sooner. The drain then finds
+            // nothing left to report.
             if (m_waiting.size() == 1) {
                 // The posted task holds a strong reference, keeping the monitor alive until the
                 // drain runs. This needs the monitor to be owned by a shared_ptr, as
@@ -57,6 +60,7 @@
 
 void FtReadMonitorInputStream::reportWaitingReads()
 {
+    // Runs on the owning thread only, from the posted drain or from close.
     // One at a time, taking the next under the lock, so that a read made
     // meanwhile on any thread queues behind the ones still waiting.
     for (;;) {
@@ -65,12 +69,19 @@
             std::lock_guard lock(m_waitingMutex);
             if (m_waiting.empty())
                 return;
-            // Moves the front out but leaves its slot queued during the report. The queue
-            // therefore stays non-empty, and a read on the owning thread meanwhile queues instead
-            // of reporting ahead.
-            next = std::move(m_waiting.front());
+            // An empty front slot marks a report in progress: read queues only positive counts, so
+            // a waiting copy is never empty. A call made from inside that report, by close or by a
+            // drain in a nested run of the loop, leaves the rest to the outer call.
+            if (m_waiting.front().empty())
+                return;
+            // Swaps the front out but leaves its slot, now empty, queued during the report. The
+            // queue therefore stays non-empty, and a read on the owning thread meanwhile queues
+            // instead of reporting ahead.
+            next.swap(m_waiting.front());
         }
         invokeReadSelectorWithBuffer(next.data(), next.size());
+        // This is still the slot emptied above, since a call made during the report returns
+        // without popping.
         std::lock_guard lock(m_waitingMutex);
         m_waiting.pop_front();
     }
@@ -103,8 +114,26 @@
 
 void FtReadMonitorInputStream::close()
 {
-    if (m_inputStream)
-        m_inputStream->close();
+    if (!m_inputStream)
+        return;
+    // Closes before reporting, so that the selector sees a closed stream, as it does when the
+    // drain reports after a close.
+    m_inputStream->close();
+    // The delegate hears only from the owning thread, so a close elsewhere leaves the waiting
+    // copies to the pending drain.
+    if (&plat::RunLoop::current() != m_thread)
+        return;
+    {
+        std::lock_guard lock(m_waitingMutex);
+        if (m_waiting.empty())
+            return;
+    }
+    // The selector may drop the last outside reference, so the monitor holds itself until the
+    // reports are done. Copies are queued only in a monitor owned by a shared_ptr.
+    auto self = shared_from_this();
+    // When the selector itself called close during the report of a waiting copy, this returns at
+    // once and the remaining copies follow that report.
+    reportWaitingReads();
 }
 
 std::shared_ptr<plat::StreamDelegate> FtReadMonitorInputStream::delegate() const
